Several checks in the documents controller tests can pass without proving what their comments claim. The refused document is said to send nothing to the printer, but the record is read before any bytes could arrive. The refresh test expects the refresh to bring the row in, although storing the sale already reloads the list. Only the first choice of a printer is tested, not a change to another one. A sale that fails to store or read back leads to an empty optional being dereferenced. Make these tests fail when the behaviour they describe breaks.

These tests make claims in their comments that the checks beneath them do not always support. I go through the claims one at a time and ask what would happen if the program broke the promise. Where the test would still pass, or would crash instead of reporting a failure, the test is wrong and needs mending. The program itself stays as it is, so each new expectation has to follow from behaviour it already has.

The clearest case is the document without a customer. The test awaits `printTicket(missing)`, checks the error text and then immediately compares `printer.received()` with an empty `QByteArray`. The loopback printer is a Qt server living in the same thread as the test, and it records bytes only while the event loop runs. Nothing after the print gives it that chance, so bytes already sitting in the socket would go unnoticed.

Suppose the program wrote the start of a ticket, say `NV01`, before it noticed the missing customer. Under the present lines `received()` can still be empty at the moment of the comparison, so the test passes. I want the same fault to yield `NV01fin` where only `fin` is expected, which makes the comparison fail and show the stray bytes.

A fixed pause with `QTest::qWait` would be the obvious remedy, but it has to guess how long is long enough, and it slows every run. Instead the test opens its own connection to the same printer after the refusal and sends the marker `fin`. The listening socket hands out connections in the order they were made, so an earlier connection is recorded before the test's own. Once every recorded connection has closed, the record is complete and must equal the marker exactly.

That test also says a working printer is configured, so the refusal can only come from the document. Nothing confirms it. The results of `setPrinterPort` and `setString` are discarded, although these setters report whether the value was saved. I check those results, and after the refusal I print a complete sale through the same controller and the same printer. If that succeeds and `NV01` arrives, neither the controller nor the printer setup was at fault.

For that last print I wait for the text `NV01` and not for closed connections. The marker's connection has already closed by then, so a condition asking for at least one connection, all of them closed, would be true before the ticket was even accepted. Since the record held only `fin` just before, the appearance of `NV01` can only come from the sale.

In the outcome test, a printer is chosen after a refusal and the next print succeeds. This shows that the settings are read when no printer is known yet. It does not show that they are read at each print: a controller that looked them up only while it had no printer would pass as well. After the first ticket I therefore choose a second loopback printer named `Caja 2` and print the same sale again.

With settings read only once, the second ticket would go to the first printer, the second one would see no connection, and the wait would time out. With the settings read at each print, the second printer receives `NV01`, `selectedPrinterName()` gives `Caja 2`, and the first printer's record equals the copy taken before the second print. I also check that the controller still reports no selected printer right after the settings are saved, so that the print itself must be what picks them up.

Both printing tests now need the same settings, and the outcome test needs them twice. Repeating the port, name, address, type and logo switch three times would invite one copy to miss a key. One helper, `choosePrinter`, saves them and returns false as soon as one of them cannot be saved. The condition for a finished job, at least one connection and all of them closed, moves into a second helper with its explanation, because it is also needed in several places.

The refresh test rests on a false premise. Its comment says the sale is stored after the controller is constructed, so the refresh has to bring the row in. But the repository reloads the "documents" list after a successful `createDocument`, and the controller subscribes to that list in its constructor. The row can therefore be there before `forceRefreshDocuments` is called, and a refresh that did nothing would still end with a `totalCount()` of 1.

Storing the sale before constructing the controller removes that path, because the controller is not yet listening when the reload happens. It is still possible that a new subscriber is given the last page at once, which would have to be checked in the stream. To cover it, a `QSignalSpy` on `documentsChanged` starts after construction, and the test requires at least one signal from then on. That alone does not prove that the signal carried the row, but together with the new order a refresh that does nothing no longer passes.

I considered emptying the list first by reloading it with a search text that matches nothing. That would be a stronger proof, but it depends on how the repository treats an earlier search text, which this test has no business assuming. The reordering and the spy rely only on the refresh delivering a page. I also compare the listed row's `id` with that of the stored sale, which ties the row to this sale more firmly than the series `NV01` does.

The last weakness is in `storedSale`. When `createDocument` gives no id, `value_or(0)` turns that into a lookup of document 0, and the result is dereferenced without a check. For an empty id the lookup probably finds nothing, so the helper dereferences an empty optional, which is undefined behaviour. The new lines stop at the empty id with the text "the sale was not stored", and at an empty lookup with "the stored sale could not be read back".

`QVERIFY` does not fit there, because it returns from the function without a value and `storedSale` returns a `Document`. Throwing `std::runtime_error` fits, since `TestSupport::await`, used in the same lines, already reports a failed task that way. What remains to be pinned down is covered by the tests themselves: a refusal that leaves no bytes, a second printer that takes over, and a list that changes because of the refresh.

@@ -13,9 +13,13 @@
 #include "core/preferences.h"
 #include "remote/document_repository.h"
 
+#include <QHostAddress>
+#include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using Sample = PosFixture::Sample;
 
@@ -49,12 +53,40 @@
         document.userId = Sample::cashier;
         auto repository = Container::find<DocumentRepository>();
         const auto id = TestSupport::await(repository->createDocument(document));
+        // An empty answer is thrown, as await throws a failed task: QVERIFY cannot be used in a
+        // function that returns a value.
+        if (!id)
+            throw std::runtime_error("the sale was not stored");
         // The document is read again with its relations because printing needs the customer's
         // data; a document without it is refused, as documentWithoutCustomerIsNotPrinted shows.
-        return *TestSupport::await(repository->getDocumentWithRelationsById(id.value_or(0)));
+        const auto stored = TestSupport::await(repository->getDocumentWithRelationsById(*id));
+        if (!stored)
+            throw std::runtime_error("the stored sale could not be read back");
+        return *stored;
     }
 
     QStringList texts() const { return m_fx->messages().texts(); }
+
+    // Saves `printer` as the chosen printer, under `name`; false when a setting was not saved.
+    static bool choosePrinter(const LoopbackPrinter &printer, const QString &name)
+    {
+        // The printer's settings live in two places: the port in the installation settings, the
+        // name, address and type in the preferences. All of them have to be set for the ticket to
+        // reach the loopback server.
+        auto preferences = Preferences::instance();
+        return InstallationSettings::instance()->setPrinterPort(printer.port())
+            && preferences->setString(QStringLiteral("selectedPrinterName"), name)
+            && preferences->setString(QStringLiteral("selectedPrinterAddress"), QStringLiteral("127.0.0.1"))
+            && preferences->setString(QStringLiteral("selectedPrinterType"), QStringLiteral("network"))
+            && preferences->setBool(QStringLiteral("printLogoEnabled"), false);
+    }
+
+    // The bytes are complete only once every connection has closed. Asking for at least one
+    // connection keeps 0 == 0 from passing before anything was sent.
+    static bool jobsEnded(const LoopbackPrinter &printer)
+    {
+        return printer.connections() >= 1 && printer.closedCount() == printer.connections();
+    }
 
 private slots:
     void init()
@@ -91,38 +123,39 @@
         // Chosen in the settings afterwards: read again at this print.
         LoopbackPrinter printer;
         QVERIFY(printer.listen());
-        // The printer's settings live in two places: the port in the installation settings, the
-        // name, address and type in the preferences. All of them have to be set for the ticket to
-        // reach the loopback server.
-        InstallationSettings::instance()->setPrinterPort(printer.port());
-        auto preferences = Preferences::instance();
-        preferences->setString(QStringLiteral("selectedPrinterName"), QStringLiteral("Caja 1"));
-        preferences->setString(QStringLiteral("selectedPrinterAddress"), QStringLiteral("127.0.0.1"));
-        preferences->setString(QStringLiteral("selectedPrinterType"), QStringLiteral("network"));
-        preferences->setBool(QStringLiteral("printLogoEnabled"), false);
+        QVERIFY(choosePrinter(printer, QStringLiteral("Caja 1")));
+        // Saving the settings tells the controller nothing, so the print has to read them.
+        QVERIFY(!documents.files()->hasSelectedPrinter());
         QVERIFY(TestSupport::await(documents.files()->printTicket(sale)));
-        // The bytes are complete only once every connection has closed. Asking for at least one
-        // connection keeps 0 == 0 from passing before anything was sent.
-        QTRY_VERIFY(printer.connections() >= 1 && printer.closedCount() == printer.connections());
+        QTRY_VERIFY(jobsEnded(printer));
         // If the check fails, the first 200 bytes are shown in hexadecimal, because a ticket
         // contains control bytes that do not print as text.
         QVERIFY2(printer.received().contains("NV01"), printer.received().left(200).toHex().constData());
         QVERIFY(texts().contains(QStringLiteral("Ticket impreso localmente correctamente")));
         QCOMPARE(documents.files()->selectedPrinterName(), QStringLiteral("Caja 1"));
         QVERIFY(!documents.files()->isProcessing());
+
+        // Another printer chosen: it takes the next ticket and the first one gets nothing more.
+        // Settings read only while no printer is known would fail here.
+        const QByteArray firstTicket = printer.received();
+        LoopbackPrinter second;
+        QVERIFY(second.listen());
+        QVERIFY(choosePrinter(second, QStringLiteral("Caja 2")));
+        QVERIFY(TestSupport::await(documents.files()->printTicket(sale)));
+        QTRY_VERIFY(jobsEnded(second));
+        QVERIFY2(second.received().contains("NV01"), second.received().left(200).toHex().constData());
+        QCOMPARE(printer.received(), firstTicket);
+        QCOMPARE(documents.files()->selectedPrinterName(), QStringLiteral("Caja 2"));
     }
 
     void documentWithoutCustomerIsNotPrinted()
     {
         DocumentsController documents;
-        // A working printer is configured in full, so the refusal can only come from the document.
+        // A working printer is configured in full, so the refusal can only come from the document;
+        // the sale printed at the end shows that the printer does work.
         LoopbackPrinter printer;
         QVERIFY(printer.listen());
-        InstallationSettings::instance()->setPrinterPort(printer.port());
-        auto preferences = Preferences::instance();
-        preferences->setString(QStringLiteral("selectedPrinterName"), QStringLiteral("Caja 1"));
-        preferences->setString(QStringLiteral("selectedPrinterAddress"), QStringLiteral("127.0.0.1"));
-        preferences->setString(QStringLiteral("selectedPrinterType"), QStringLiteral("network"));
+        QVERIFY(choosePrinter(printer, QStringLiteral("Caja 1")));
         // Has an id, a series and a number but no customer, which is enough to reach the customer
         // check and fail there.
         Document missing;
@@ -132,21 +165,40 @@
         QVERIFY(!TestSupport::await(documents.files()->printTicket(missing)));
         QVERIFY(texts().contains(QStringLiteral("Error al imprimir: El documento no tiene información del cliente.")));
         // The refusal must come before any output: not even the start of a ticket may reach the
-        // printer.
-        QCOMPARE(printer.received(), QByteArray());
+        // printer. It records bytes only while events are processed, so an empty record would
+        // prove nothing yet. Connections are accepted in order: once the one made here has come
+        // and gone, the bytes of an earlier one would be recorded before its marker.
+        const QByteArray marker("fin");
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress(QHostAddress::LocalHost), printer.port());
+        QVERIFY(probe.waitForConnected());
+        QCOMPARE(probe.write(marker), qint64(marker.size()));
+        probe.disconnectFromHost();
+        QTRY_VERIFY(jobsEnded(printer));
+        QCOMPARE(printer.received(), marker);
+
+        // The same controller and printer print a complete sale, so neither caused the refusal.
+        QVERIFY(TestSupport::await(documents.files()->printTicket(storedSale())));
+        QTRY_VERIFY(printer.received().contains("NV01"));
     }
 
     void forceRefreshLoadsPageOne()
     {
+        // Storing a sale reloads the list for every controller that listens, so one constructed
+        // before the sale could hold the row without any refresh. This one is constructed
+        // afterwards, and onInit is not called.
+        const Document sale = storedSale();
         DocumentsController documents;
-        // The sale is stored after the controller is constructed and onInit is not called, so the
-        // refresh itself has to bring the row in.
-        storedSale();
+        // Counts from here on, so a change made during the construction is left out.
+        QSignalSpy changes(&documents, &DocumentsController::documentsChanged);
+        QVERIFY(changes.isValid());
         // The outcome text tells whether the task finished or failed; "ok" means that it ended
         // without an error.
         QCOMPARE(TestSupport::outcome(documents.forceRefreshDocuments()), QStringLiteral("ok"));
+        QTRY_VERIFY(!changes.isEmpty());
         QTRY_COMPARE(documents.totalCount(), 1);
         QCOMPARE(documents.documents().size(), 1);
+        QVERIFY(documents.documents().first().id == sale.id);
         QCOMPARE(documents.documents().first().series, QStringLiteral("NV01"));
         QCOMPARE(documents.totalPages(), 1);
         QCOMPARE(documents.currentPage(), 1);
